Two auto-play tests, the one with its own count keys and the one with two modules, repeat the same steps to start a reading and wait until it ends by itself. State that procedure once, so both tests show only their setup and checks and the timeout cannot drift apart.

Both tests create a QSignalSpy on LessonAutoPlay::finished, call start() on the reader's play object and then verify finished.wait(10000). The only difference is the Reader involved: r in one test, shown in the other. The spy is not used after the wait, so it is plain scaffolding. Because the 10000 ms limit is written in each test, a change to one could easily miss the other.

I put the sequence into Reader as readToEnd(), because Reader already owns play and sets its pause unit in the constructor. A free function would need the play object passed in, and a method on the test class would need the Reader. It returns the bool from wait() instead of calling QVERIFY itself. QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. With QVERIFY(r.readToEnd()) the test still stops at its own line.

The order inside the helper matters: the spy has to exist before start(), and wait() has to follow it, exactly as the tests do now. The spy now dies when the helper returns, which is harmless because neither test reads it later. A test that needs to look at something between the start and the end, or that stops the reading itself, should keep its own spy, so I don't give the helper options for that.

For the reader with setCounts("GermanTimes", 3, "ChineseTimes", 1), the present lines wait for finished and then expect 15 log entries, the first three being "G:der Tisch". With the helper, the same start and wait run and the same comparisons follow. For the pair of readers, shown still has to log 5 entries while behind logs none and stays on row 1. If finished does not arrive within 10000 ms, wait() gives false and QVERIFY fails, both before and after. These existing checks pin the behaviour, so no new case is needed.

@@ -33,6 +33,13 @@
         h.setRunning = [flag](bool on) { *flag = on; };
         play = std::make_unique<LessonAutoPlay>(*fx.settings, player, run, section, h);
         play->setPauseUnitMs(1);
+    }
+
+    // Starts at the current row and waits for the chain to end by itself; false when it does not in time.
+    bool readToEnd() {
+        QSignalSpy finished(play.get(), &LessonAutoPlay::finished);
+        play->start();
+        return finished.wait(10000);
     }
 };
 } // namespace
@@ -81,9 +88,7 @@
         fx.settings->WriteInteger("T2", "JGTime", 0);
         Reader r(fx, *voicing, *player, &flag, "T2");
         r.play->setCounts("GermanTimes", 3, "ChineseTimes", 1);
-        QSignalSpy finished(r.play.get(), &LessonAutoPlay::finished);
-        r.play->start();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(r.readToEnd());
         QCOMPARE(r.log.size(), 15);
         QCOMPARE(r.log.mid(0, 4), (QStringList{"G:der Tisch", "G:der Tisch", "G:der Tisch", "G:die Straße"}));
     }
@@ -121,9 +126,7 @@
         Reader shown(fx, *voicing, *player, &flag, "T4");
         Reader behind(fx, *voicing, *player, &flag, "T4");
         behind.current = false;
-        QSignalSpy finished(shown.play.get(), &LessonAutoPlay::finished);
-        shown.play->start();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(shown.readToEnd());
         QCOMPARE(shown.log.size(), 5);
         QVERIFY(behind.log.isEmpty());
         QCOMPARE(behind.run.recNo(), 1);
